Discovery calls the devices only twice, however long it is told to listen, so a long search on a lossy network finds little more than a short one. Make longer searches repeat the call more often, while searches of up to ten seconds keep their two calls.

run() sends one call at the start and a second one halfway through how_long, and listens after each. The comment above it gives the reason for the second call: a datagram may get lost. That protection does not grow with how_long. With 60 s, the calls go out at 0 s and 30 s, so a device that misses both stays unfound although the program listens for a full minute. Someone who asks for a longer search probably expects a better chance of finding such a device, but gets mostly silence.

I want to limit the time between two calls to five seconds and derive the number of calls from that, with two as the minimum. The alternative is a caller-chosen number of calls, but that would change the signature of discover(), which other files use, and how_long already expresses how much effort the user wants. I also prefer dividing how_long evenly to calling at fixed five-second steps, because fixed steps could place the last call just before the end and leave the devices almost no time to answer it.

With 4 s, the present code calls at 0 s and 2 s, and the new code does the same, because one pause of five seconds would cover the search and the minimum of two applies. With 12 s, the present calls are at 0 s and 6 s; the new ones are at 0 s, 4 s and 8 s. With 60 s there are twelve calls, five seconds apart. Exactly 10 s still gives two calls, so the division has to round up without counting a full multiple twice. A how_long of zero also keeps its two calls. I compute each deadline backwards from the end, so that the remainder of the integer division cannot shorten the search: the last listen() always ends at begin + how_long.

The cost is more traffic, since a device that has answered already connects again after each call and is let go again, as it is after the second call today. A call that cannot be sent should still end the search with a dtctl::Failure, and a longer search now has more calls that can fail this way. A test should count the commands that reach a fake device: two for a short search, and three for one slightly longer than ten seconds.

@@ -35,6 +35,9 @@
     return limits;
 }
 
+// Between two calls: a longer search calls more often, not just twice with more silence between.
+constexpr Time longest_pause = std::chrono::seconds(5);
+
 class Discovery {
 public:
     Discovery(const std::string &broadcast, uint16_t port)
@@ -44,15 +47,19 @@
         commander_.allow_broadcast();
     }
 
-    // Twice, since a datagram may get lost: who has answered already is let go again.
+    // Twice at least, since a datagram may get lost: who has answered already is let go again.
     void run(Time how_long) {
         // With how_long of 4 s: a call at 0, listening until 2 s, a second call, and listening
-        // until 4 s.
+        // until 4 s. With 12 s: calls at 0, 4 and 8 s.
         const Time begin = now();
-        call();
-        listen(begin + how_long / 2);
-        call();
-        listen(begin + how_long);
+        // Rounded up, so that no pause is longer than the longest.
+        const auto calls = std::max<Time::rep>(2, (how_long - Time(1)) / longest_pause + 1);
+        const Time pause = how_long / calls;
+        for (auto left = calls; left-- > 0;) {
+            call();
+            // Counted from the end, which the division's remainder must not bring forward.
+            listen(begin + how_long - pause * left);
+        }
     }
 
     std::vector<Found> found() const {
